When the check on i18n calls fails, its message gives only a bare file name and the key. Two files in different folders can share a name, and one file can look up the same key several times, so the offending call has to be searched for. Failures should give the file's path from the project root and the call's line number as it is in the source file.

The scan labels a call with the string `onde`, built from `e.path().filename().string()` and the key. For a call with `download.extracting` on line 212 of `launcher_qt/main.cpp`, a failure on `.arg()` reads `main.cpp: download.extracting is filled by .arg()`. If `ui_qt` has a `main.cpp` too, that text does not say which one is meant, and if the file uses the key three times, it does not say which call is wrong. The `ASSERT_NE` just above uses another form, the whole `e.path()` followed by the key, and it gives no line either.

The data for a better label is already at hand. `raiz` is the project root, and `abre` is the index of the call's opening bracket in `s`, so the line is one plus the number of newlines before `abre`. With both, the same failure reads `launcher_qt/main.cpp:212: download.extracting is filled by .arg()`. The `path:line:` shape is also one that many editors and terminals can jump to. I build `onde` before the assertion on `fim`, so an unclosed call is named in the same way, with a few words saying what is wrong with it.

I considered printing the absolute path with the line, but it repeats the checkout directory in each message and tells the reader nothing more. `lexically_relative` suits this because the scanned paths are probably all built by appending to `raiz`, so no file system query is needed, and `generic_string` keeps forward slashes on every platform. Counting newlines from the start of the text for each call is repeated work, but it is a plain pass over one source file. A running counter would add state to the loop for little gain.

The line number is right only if `ler` keeps the line structure of the file. It drops the content of comment lines, and it has to leave an empty line in place of each, or every number after a comment would be too small. That dependency is easy to break later without any failure showing it, so it deserves a test of its own. A call may also put its key on the line after the bracket. Since `abre` is the bracket itself, the number is then that of the line where the call begins, which is where a reader would look.

The new test writes a small file with a comment on line 1, an empty line, an indented comment, a statement, and a call that begins on line 5 with its key on line 6. The first comment contains a look-up as well, so finding `tx(` in the text from `ler` must skip it and give 5. It also pins index 0 as line 1, and checks that two files called `a.cpp` in `ui_qt` and `launcher_qt` get different labels. What the scan accepts or rejects stays as it is, because only the text streamed into the messages differs.

@@ -84,7 +84,39 @@
     return r;
 }
 
+// The line, from 1, that holds the index `i` of a text read by ler(). A comment line is left
+// empty there, not taken out, so this is also the line of the file itself.
+std::size_t numero_da_linha(std::string_view s, std::size_t i) {
+    std::size_t n = 1;
+    for (const char c : s.substr(0, i))
+        if (c == '\n') ++n;
+    return n;
+}
+
+// A call as the failures name it: "ui_qt/a.cpp:5: some.key", the path taken from `raiz`.
+std::string onde_esta(const fs::path& raiz, const fs::path& p, std::size_t n, const std::string& chave) {
+    return p.lexically_relative(raiz).generic_string() + ":" + std::to_string(n) + ": " + chave;
+}
+
 }  // namespace
+
+TEST(I18nChamadas, AFalhaDizOCaminhoEALinhaDaChamada) {
+    const fs::path p = fs::path(testing::TempDir()) / "i18n_chamadas_linha.cpp";
+    {
+        std::ofstream f(p, std::ios::binary);
+        f << "// tx(\"a.b\")\n\n    // note\nint x;\nauto s = tx(\n    \"a.b\");\n";
+    }
+    const std::string fonte = ler(p);
+    fs::remove(p);
+    const std::size_t i = fonte.find("tx(");
+    ASSERT_NE(i, std::string::npos);
+    EXPECT_EQ(numero_da_linha(fonte, 0), 1u);
+    EXPECT_EQ(numero_da_linha(fonte, i), 5u);  // the comments count, the key's own line does not
+
+    const fs::path raiz = "raiz";
+    EXPECT_EQ(onde_esta(raiz, raiz / "ui_qt" / "a.cpp", 5, "a.b"), "ui_qt/a.cpp:5: a.b");
+    EXPECT_EQ(onde_esta(raiz, raiz / "launcher_qt" / "a.cpp", 5, "a.b"), "launcher_qt/a.cpp:5: a.b");
+}
 
 TEST(I18nChamadas, CadaChamadaPreencheOsNomesDaSuaLinha) {
     const fs::path raiz = fs::path(TAVIX_TESTS_DIR).parent_path();
@@ -111,8 +143,8 @@
                 ++vistas;
                 const std::size_t abre = static_cast<std::size_t>(it->position(0)) + (*it)[1].length();
                 const std::size_t fim = fechar(s, abre);
-                ASSERT_NE(fim, std::string_view::npos) << e.path() << ": " << chave;
-                const std::string onde = e.path().filename().string() + ": " + chave;
+                const std::string onde = onde_esta(raiz, e.path(), numero_da_linha(s, abre), chave);
+                ASSERT_NE(fim, std::string_view::npos) << onde << " has no closing bracket";
                 // Qt's filler on a row of the table.
                 const std::size_t depois = pular_espacos(s, fim);
                 EXPECT_NE(s.substr(depois, 5), ".arg(") << onde << " is filled by .arg()";
